A station that started its own ad-hoc network and then goes through monitor mode still counts as that network's creator on its next join. It then beacons for a network someone else runs. Each search should start without the previous link's ownership or partial fragments.

OnMonitorMode(true) moves the generation on and sets the state to kIdle, but it leaves station_.ibss_owner as it was. Turning the mode off again with the port enabled rejoins, which leads back into Search. Search checks the generation, the port and monitor mode, reads the network mode and goes on, so ownership earned on the old link survives. Joined then trusts the flag: it tests ibss_owner first and only otherwise considers watching beacons.

Take a station in mode 0 that started its own network, so ibss_owner is true. Monitor mode goes on and off, and the new search finds another station's ad-hoc network. Today Joined calls BeaconIbss for that network, although this station did not create it. If the host has also changed the mode to 1, the result is worse: the first branch wins again, so the station beacons and never schedules WatchBeacons, and a silent access point goes unnoticed. With the flag cleared in Search, the mode 0 case sends no beacons and the mode 1 case reaches the watching branch.

I could clear the flag in OnMonitorMode, but a retry after a lost link also enters Search, and so would any later way of restarting a join. Search is where the station decides which network it belongs to, so resetting there covers all of them, including mode 3, which joins without calling Joined. Partial fragment trains belong to the old link in the same way, so I drop them at the same point. This costs nothing on repeated searches, because a searching station is probably not collecting data fragments.

The reset has to come after the early return, so that a stale event cannot disturb a newer link. When no network is found in mode 0, the station should start its own again and set the flag afresh; a test should confirm that it still beacons. Tests should also cover monitor mode on and off followed by joining a foreign ad-hoc network, and by joining in mode 1, where losing the access point must be reported.

@@ -144,7 +144,8 @@
 
 void Controller::OnMonitorMode(bool on) {
     // Turning monitor mode on idles the link. Turning it off rejoins only when the port is
-    // enabled, and otherwise the link stays idle.
+    // enabled, and otherwise the link stays idle. What the old link leaves behind (ownership of an
+    // ad-hoc network, partial fragment trains) is dropped by Search when the rejoin gets there.
     if (on) {
         station_.generation++;
         station_.state = LinkState::kIdle;
@@ -168,6 +169,11 @@
 void Controller::Search(std::uint64_t generation) {
     // A stale event, a disabled port or monitor mode ends the chain, and no retry is scheduled.
     if (generation != station_.generation || !port_enabled_ || monitor_mode_) return;
+    // Every search starts without the previous link's state, whichever way that link ended. The
+    // station owns a network only if this search ends up starting one, and fragments heard on the
+    // old link must not complete a train on the new one.
+    station_.ibss_owner = false;
+    station_.reassembly.Clear();
     std::uint8_t mode = NetworkModeSetting();
     if (mode == 3) {
         // The beacon-less mode: the link is up without anyone to join.
@@ -257,7 +263,8 @@
     ReportLink(code);
     std::uint64_t generation = station_.generation;
     // Only the network's own creator sends beacons, and only mode 1 watches for them. In modes 0
-    // and 3 a joined link is never lost to silence.
+    // and 3 a joined link is never lost to silence. Search clears ibss_owner before it looks for a
+    // network, so it is set here only when that same search started the network.
     if (station_.ibss_owner) {
         BeaconIbss(generation);
     } else if (NetworkModeSetting() == 1) {
